Two threads of the program may download to the same path at the same time, for instance a background fetch and a user action that share a cached file. Today both write the same ".part" file with nothing between them, so one can truncate or mix into the other's data, and a spoiled file may end up under the final name. Let such overlapping downloads succeed safely: the later one should wait until the earlier one is finished, and then run as usual. This should also hold when the folder is spelled differently. Downloads to different paths must still run side by side.

The name of the temporary file depends on nothing but the target: `part` is a copy of `path` with ".part" appended, and `OutputFile::create(part)` opens it straight away. `create` truncates a file that already exists. Two threads that call `download_file` with the same `path` therefore hold two streams on one file, and neither learns about the other. The program does have background work that shares the download code with user actions, namely the metadata fetch, so overlapping calls are possible. Whether two of them ever meet on one path today depends on the callers and still has to be checked.

Suppose the working directory is "/srv" and two threads both download to "cache/a.zip". Under the present lines both compute "cache/a.zip.part". If the first has written 5 MB when the second calls `create`, those 5 MB are gone, and both streams go on writing at their own offsets. The contract in the header is that the body is renamed over `path` on success and removed on failure, so the first thread to finish probably renames a file that the second is still writing. That breaks the promise in the opening comment that the ".part" file takes the name only when complete.

A unique temporary name per call would avoid the collision too, but the header names "<path>.part" as the place the body goes, and `DownloadCheck` is documented as seeing the file under that name. Random names would also pile up after a crash, whereas a fixed name is simply truncated by the next attempt. Refusing the second call with an error would turn a harmless coincidence into a failed user action. Waiting keeps the name and gives both callers a normal result, so I choose that. The second call still performs its own transfer, because its `url` and its `check` may differ from those of the first.

The wait lives in a small class, `PartTurn`, whose constructor blocks until its key is absent from a shared set and then inserts it. The destructor erases the key and wakes the waiting threads. Tying this to scope matters because the function has several failure returns, and an exception from a callback must release the turn as well. `turn` is declared before `file`, so the output file is destroyed first. One mutex guards the set, but it is held only while the set is read or changed, never during a transfer, so downloads to other paths do not wait for each other.

Comparing the raw text of `part` would miss "cache/a.zip" against "/srv/cache/a.zip". The ".part" file itself may not exist yet, so `platform::path_identity` cannot resolve it, but its folder should exist by then. I therefore take the identity of the folder and append the file name. In the example both spellings probably give "/srv/cache/a.zip.part" on Linux, so the second thread waits. A bare file name has no parent, so "." stands in for it, and an identity that comes back empty falls back to the folder's own text. The file name is compared as it is spelled, so on Windows two calls that differ only in its letter case are still treated as different files.

One new hazard is a `check` that downloads to the very path it is checking: it would wait for itself forever. That would already be wrong today, since it would truncate the file under inspection. The check in the self-update probably only inspects the file, but that is worth confirming. The turn also covers threads of one process only, not a second running instance.

A test should start two threads that download different large bodies to one path and expect both calls to succeed, the final file to equal one of the bodies exactly, and no ".part" file to remain. A second case should use two spellings of the folder. A third should hold one download inside its `check` while another download to a different path completes, which pins down that unrelated paths do not block each other.

@@ -1,4 +1,5 @@
 // Downloading a file over HTTPS through a ".part" file that takes the name only when complete.
+// Downloads to one path at the same time take turns, as they share that ".part" file.
 #include "utils/download.h"
 
 #include "utils/files.h"
@@ -10,10 +11,53 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace vorlen {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The turn at one ".part" file, held for the scope. A second download to the same path waits in
+// the constructor until the first is done with the file; other paths are not held up.
+class PartTurn {
+public:
+    explicit PartTurn(const fs::path& part) : m_key(key_of(part)) {
+        std::unique_lock lock(s_mutex);
+        s_released.wait(lock, [&] { return !s_taken.contains(m_key); });
+        s_taken.insert(m_key);
+    }
+    ~PartTurn() {
+        {
+            std::lock_guard lock(s_mutex);
+            s_taken.erase(m_key);
+        }
+        s_released.notify_all();
+    }
+    PartTurn(const PartTurn&) = delete;
+    PartTurn& operator=(const PartTurn&) = delete;
+
+private:
+    // The file may not exist yet, so only its folder is resolved.
+    static std::string key_of(const fs::path& part) {
+        fs::path folder = part.has_parent_path() ? part.parent_path() : fs::path(".");
+        std::string identity = platform::path_identity(folder);
+        if (identity.empty())
+            identity = generic_utf8(folder);
+        return identity + "/" + path_to_utf8(part.filename());
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_released;
+    inline static std::set<std::string> s_taken; // with s_mutex held
+    std::string m_key;
+};
+
+} // namespace
 
 Result<void> download_file(const std::string& url, const fs::path& path) {
     return download_file(url, path, [](const fs::path&) -> Result<void> { return {}; });
@@ -32,6 +76,8 @@
 
     fs::path part = path;
     part += ".part";
+    // Creating the file truncates it, so the turn comes first.
+    PartTurn turn(part);
     auto file = OutputFile::create(part);
     if (!file)
         return fail(create_failed, std::move(file).error());
